When the analysis server accepts a query but never answers, the Windows main window gives no sign of waiting, and 刷新 and the step buttons stay disabled for as long as the browser control keeps trying. From the third second of a wait, the status line should count the seconds in place of the record's line, which returns once the wait is over. If the page has not finished loading after two minutes, the window should give up, show the local page for a server that timed out, and make the buttons usable again. Text that a report or another task puts in the status line must not be overwritten.

PostQuery hands the request to the browser control and then relies entirely on the control to say when the load is over. It sets postedAddress_ and calls Navigate, and if that call succeeds the function simply ends. After that, this file brings the buttons back only through OnDocumentComplete or OnNavigateError for the top-level page, or through ShowLocalPage. Nothing in that chain measures time.

That is fine for a server that answers and for one that refuses the connection, because both end in an event. It is poor for a server that accepts the connection and then says nothing. The control raises no event until its own receive limit expires, and that limit is probably very long. Meanwhile the buttons are disabled, and the window looks the same after one second as it does after five minutes.

The shared texts for this case already exist. WaitingText words the line for a page that is awaited, and ServerTimedOutPage makes the page for a server that gave no answer within a given number of seconds. Both come from headers this source already includes, so the gap lies in the window's behaviour and not in its wording. What I need is a clock, a place to show it, and a defined end.

The clock is a window timer that ticks once a second. The class declaration stays as it is, so the state of the wait lives in a small file-local class, CServerWait, with one instance. The timer has its own procedure, so its ticks are dispatched there and not to the dialog's message handling. It is set on the main window, so it disappears when that window is destroyed. Its id is 20, because the window already uses 1 for the card search.

The timer procedure is a plain function and cannot reach the dialog's private members, but giving up has to call ShowLocalPage. PostQuery therefore passes a lambda that captures this, and CServerWait keeps it in a std::function. ShowLocalPage ends the wait, and ending the wait clears that std::function. Tick therefore calls a local copy, because otherwise the callable would be destroyed while it is still running.

The wait has to begin before Navigate, not after it. postedAddress_ is already set before the call, and an event that arrives during the call has to find the wait in place so that it can end it. If I began afterwards, an error delivered inside Navigate would leave a wait running with nothing loading, and two minutes later it would replace whatever page was shown. When Navigate itself fails, the wait ends in the same branch that clears postedAddress_.

The wait ends wherever postedAddress_ is cleared: the failed Navigate, ShowLocalPage, the top-level OnDocumentComplete and the top-level OnNavigateError. ShowLocalPage matters even without an error, because the local analysis goes through it and may replace a load that is under way. A second call to End returns at once, so an unreachable server, which passes through OnNavigateError and then ShowLocalPage, needs no special case. Tick also returns when no wait is active, in case a timer message is already on its way when the timer is killed.

The status line needs the most care, because other code writes to it. The window text holds the card's line and the record's line joined by a line break, and I replace only the second with the seconds. Begin remembers the text as it stands. From the third second until the limit, each tick compares the current text with what the wait last showed, or with the remembered text if it has shown nothing yet. If the two differ, another writer owns the line and the tick leaves it alone. End restores the remembered text only under the same condition.

A report adds one more case. statusBeforeReport_ holds the status text from before the report, so a report started during the wait can save a line that counts seconds. If the load finishes while the report is still running, the report would later put that stale count back. End therefore also compares statusBeforeReport_ with the text the wait showed, and replaces it with the remembered lines when they match. If the report finishes first, the restored text still matches what the wait last showed, and the count continues from the true elapsed time.

I considered calling ShowStatus on each tick, since it composes the card's line as well. However, the card line's helper can read the card's test sectors when the card is gone, and doing that every second on the window's thread would be a bad trade. Reusing the text already in the line costs nothing and cannot change what it says about the card.

As an example, take a query whose status line reads 存储卡 E: above the record's line, sent to a server that accepts and stays silent. Under the present lines, at 12 seconds the text is unchanged, and at 120 seconds it is still unchanged with the buttons disabled. With the wait in place, the second line at 12 seconds reads 等待服务器… 12 秒. At the first tick where 120 whole seconds have passed, ServerTimedOutPage is shown with the posted address and the number 120, the record's line returns, and ShowLocalPage calls EnableButtons(true). If the same server answers after one second, 1 is below kWaitShownAfter, so the status line is never touched.

The limit covers the whole load, because the only success signal here is the completion of the top-level document. A page that has begun to appear but is still incomplete after two minutes is therefore replaced too. I accept that and keep the limit generous at 120 seconds. That also leaves the control time to report an ordinary connection failure first, so UnreachablePage still appears with the control's own status name. The time-out page does not carry the local analysis that UnreachablePage puts below its text, but it states the real cause and the limit, which a borrowed status name would not.

Elapsed time comes from steady_clock and not from counting ticks, since timer messages are delivered late when the thread is busy. A late tick may skip a number, but it never shows a wrong one. If SetTimer fails, there is no count and no limit, and the query behaves as it does today. The comment in ShowLocalPage that says nothing was sent has to change as well, because a page shown after a time-out follows a query that was sent.

A test should use a server that accepts and never answers. It should check that the second line counts from the third second, and that after the limit the time-out page is shown, the record's line is back and 刷新 is enabled. A second test should delay the answer by a few seconds and check that the status text afterwards equals the text right after posting. A third should start a report during the wait, let the page finish first, and check that no count of seconds remains once the report is done.

@@ -1,6 +1,12 @@
 // The main window's query: the shared query road, the time taken over from
-// the card, the buttons' state, and the navigation, or the local page shown
-// when nothing can be sent.
+// the card, the buttons' state, and the navigation with the wait for the
+// server's page, or the local page shown when nothing can be sent or the
+// server does not answer.
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "card/local_time.h"
 #include "dialogcore/card_status.h"
 #include "dialogcore/local_pages.h"
@@ -14,6 +20,85 @@
 
 namespace orvanta {
 
+namespace {
+
+// The wait's timer on the main window, apart from the window's own
+// kCardPollTimer.
+constexpr UINT_PTR kServerWaitTimer = 20;
+constexpr UINT kServerWaitTickMs = 1000;
+// In seconds: a quick answer leaves the status line alone; a page that is
+// not complete at the limit is given up.
+constexpr long kWaitShownAfter = 3;
+constexpr long kServerWaitLimit = 120;
+
+// The wait for the page of a posted query: the seconds in the status line,
+// in the place of the record's line, and the end of the wait at the limit.
+class CServerWait {
+public:
+    // `giveUp` is called at the limit, and has to end the wait.
+    void Begin(HWND window, CStatusLine& status, std::function<void()> giveUp);
+    // The load is over or replaced: the lines from before the wait come back,
+    // also in `beforeReport`, where a report may have kept the seconds.
+    void End(CStatusLine& status, std::wstring& beforeReport);
+
+private:
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD);
+    void Tick();
+
+    HWND window_ = nullptr;  // null: no wait under way
+    CStatusLine* status_ = nullptr;
+    std::function<void()> giveUp_;
+    std::chrono::steady_clock::time_point begun_;
+    std::wstring before_;  // the status line's text when the wait began
+    std::wstring shown_;   // the text with the seconds (empty: not shown yet)
+};
+
+// One main window is open at a time, and it awaits one page.
+CServerWait serverWait;
+
+void CServerWait::Begin(HWND window, CStatusLine& status, std::function<void()> giveUp) {
+    window_ = window;
+    status_ = &status;
+    giveUp_ = std::move(giveUp);
+    begun_ = std::chrono::steady_clock::now();
+    before_ = status.Text();
+    shown_.clear();
+    ::SetTimer(window, kServerWaitTimer, kServerWaitTickMs, &CServerWait::OnTick);
+}
+
+void CServerWait::End(CStatusLine& status, std::wstring& beforeReport) {
+    if (window_ == nullptr) return;
+    ::KillTimer(window_, kServerWaitTimer);
+    window_ = nullptr;
+    giveUp_ = nullptr;
+    if (shown_.empty()) return;
+    // Whatever another writer has put there since stays.
+    if (status.Text() == shown_) status.SetText(before_);
+    if (beforeReport == shown_) beforeReport = before_;
+    shown_.clear();
+}
+
+void CServerWait::Tick() {
+    if (window_ == nullptr) return;
+    const auto elapsed = std::chrono::steady_clock::now() - begun_;
+    const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    if (seconds >= kServerWaitLimit) {
+        // A copy: giving up ends the wait, which lets giveUp_ go.
+        const std::function<void()> giveUp = giveUp_;
+        giveUp();
+        return;
+    }
+    if (seconds < kWaitShownAfter) return;
+    // A report's progress or another message has the line: it keeps it.
+    if (status_->Text() != (shown_.empty() ? before_ : shown_)) return;
+    shown_ = before_.substr(0, before_.find(L"\r\n")) + L"\r\n" + Widen(WaitingText(WindowLanguage(), seconds));
+    status_->SetText(shown_);
+}
+
+void CALLBACK CServerWait::OnTick(HWND, UINT, UINT_PTR, DWORD) { serverWait.Tick(); }
+
+}  // namespace
+
 PreparedQuery CMainDlg::PrepareFromControls() {
     const std::int32_t composed = TimeFromControls();
     const HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
@@ -75,8 +160,14 @@
         return;
     }
     postedAddress_ = query.settings.serverBaseUrl;
+    // Begun before the navigation, so that an event from within the call
+    // already ends it.
+    serverWait.Begin(hwnd_, status_, [this] {
+        ShowLocalPage(ServerTimedOutPage(WindowLanguage(), iniPath_, postedAddress_, kServerWaitLimit));
+    });
     if (FAILED(browser_.Navigate(query.settings.serverBaseUrl, &query.body, &query.headerBlock))) {
         postedAddress_.clear();
+        serverWait.End(status_, statusBeforeReport_);
         // The control refused the navigation: nothing is loading.
         EnableButtons(true);
     }
@@ -119,13 +210,16 @@
     // One file per process, rewritten for each page and removed when the
     // window ends.
     const std::wstring path = WritePageFile(L"orvanta-page", html);
-    // A page of our own replaces whatever was loading from the server.
+    // A page of our own replaces whatever was loading from the server, and
+    // nothing is awaited any more.
     postedAddress_.clear();
+    serverWait.End(status_, statusBeforeReport_);
     if (!path.empty()) {
         localPagePath_ = path;
         browser_.Navigate(PageFileAddress(path), nullptr, nullptr);
     }
-    // Nothing was sent, so no query is under way.
+    // Nothing was sent, or the query sent has failed or been given up: none
+    // is under way.
     EnableButtons(true);
 }
 
@@ -144,6 +238,7 @@
     // load over.
     if (!browser_.IsTopLevel(frame)) return;
     postedAddress_.clear();
+    serverWait.End(status_, statusBeforeReport_);
     EnableButtons(true);
 }
 
@@ -152,6 +247,7 @@
     // error, no HTML engine) reports this instead of a finished document;
     // the load is over all the same. A frame's error is not the page's end.
     if (!browser_.IsTopLevel(frame)) return;
+    serverWait.End(status_, statusBeforeReport_);
     const std::string address = postedAddress_;
     postedAddress_.clear();
     if (!address.empty() && IsUnreachableStatus(status)) {
